When a lost screen capture is opened again, the source asks for its display with the position and size it had when the capture was started. A desktop that comes back with another layout or resolution can therefore be sampled in the wrong region, or not at all.

Reopening should follow a chosen display, by its name, to wherever the server now lists it, and a console line should give the new place once the capture is open there. If the server's list does not settle where the display is, the attempt should use the last known place. Start requests should behave as before.

The gap is in on_due. When no capturer_ is held and wanted_ is set, it calls open with *wanted_ and the quiet flag, and on failure it sets the deadline to retry_.next_attempt(). The value in wanted_ is what start_capture stored after the successful open, so every attempt repeats the description the start was given. That description is a DisplayInfo, which holds a name, a position on the desktop, and a width and height.

The name is the part that identifies the display, while the other four fields are a snapshot. A capture is lost when its server goes away, and a server that comes back is a likely moment for the layout to differ: a monitor is on the other side, or a resolution has changed. The capturer probably reads the rectangle given by those fields, so a stale one either fails on every attempt or opens and samples the wrong pixels. The second outcome is worse, because the retry then counts as a success.

A capture of the primary display does not have this problem. open receives an empty optional in that case and asks server_->primary_display() on each call, so each attempt already works from a current answer. Only a display that was chosen explicitly keeps its old geometry, and I want it to get the same treatment. The optional inside wanted_ tells the two cases apart, so the lookup runs only when it holds a display.

I put the lookup in on_due rather than in open. open also serves start_capture, where the caller has just said which display it wants. Looking the display up there would add a server request to every explicit start and could change the rectangle a caller passed. I could make the lookup depend on the quiet flag, but that flag is about reporting, and giving it a second meaning would make open harder to read. With the lookup in on_due, open still opens exactly what it is given.

The lookup is a small file-local function, find_again, which takes the DisplayServer and the last known DisplayInfo. It needs no state of its own, because wanted_ already carries the last known place, so the class declaration stays as it is. It lists the displays and matches them by name. If the list cannot be had, it returns the last known description, and the attempt goes ahead with the same argument as today.

Names need some care, since nothing in DisplayInfo promises that they are unique. If a display with the right name still has the old position and size, that one is taken, whatever else shares the name. If exactly one display has the name but its geometry differs, the display has moved or been resized, and its new description is used. If several share the name and none is in the old place, picking the first would be a guess, so the last known description is kept. A name that is missing from the list is handled the same way.

Take a display DP-1 that was started at 1920x1080 with x = 1920 and y = 0. The capture is lost, and the server comes back listing DP-1 at 2560x1440 with x = 2560 and y = 0. Under the present code, on_due passes the 1920x1080 rectangle at x = 1920 on every attempt. With the lookup, the list has a single DP-1 whose geometry differs, so open gets 2560x1440 at x = 2560. After it succeeds, the console shows "screen capture: DP-1 is now at 2560x1440+2560+0".

Now take two displays that are both named Screen, at x = 0 and x = 1920, where the captured one was at x = 1920 and neither has changed. The lookup passes over the first, because its x differs, and returns the last known description when it reaches the second. The attempt is then the same as today's and no extra line is printed. If both had moved, the count of candidates would be two, and the last known description would again be used.

wanted_ has to change as well, but only after open succeeds. If it kept the original geometry, a second loss would compare against a place the display left long ago, and the console line would repeat for a move that was already reported. If it changed before the open, a failed attempt would record a place that was never captured. Updating it after success follows the rule start_capture already states for wanted_ and retry_, so I extend that comment to cover on_due.

The console line is worth having because the sampled region changes without anyone asking for it. It comes only after a successful open and only when the place differs, so failed attempts stay silent, as the quiet flag intends. The display's name comes from outside the program, so it goes through console::escaped before it is printed. The size and offsets use the X11 notation, where a negative x or y carries its own minus sign and a non-negative one gets a plus.

The cost is one list request per attempt for a chosen display, on the source's own thread. retry_ starts at 250 milliseconds and doubles up to 4 seconds, so the request is rare, and it stops once the capture is open. The sampling path never reaches the lookup, because on_due returns after capture_tick while a capturer_ is held. One thing still has to be checked: whether the portal's display server can list its displays repeatedly without prompting the user again.

A test should use a fake DisplayServer that loses its capture and then lists the same name with another geometry, and it should check which DisplayInfo reaches open_capturer. Further cases should cover a failing list, a missing name and a shared name, each of which must hand over the last known description. A second loss after a move should open the new place and print no second line. A start with an explicit display should still pass its argument through untouched.

@@ -3,14 +3,58 @@
  * start_at and stop only post requests, which handle then acts on. on_due runs when the loop's
  * deadline passes, and it either samples a frame or quietly reopens a lost capture. The deadline
  * chains the work: open sets the first tick, each tick sets the next, a lost capture switches to
- * retry_'s attempt times, and stop clears the deadline.
+ * retry_'s attempt times, and stop clears the deadline. A lost capture of a chosen display is
+ * reopened where the server lists that display by then, since a server that comes back may have
+ * laid out its desktop differently.
  */
 #include "screen/screen_source.hpp"
 
 #include "contract/texts.hpp"
 #include "runtime/console.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace screen {
+
+namespace {
+
+bool same_place(const DisplayInfo& a, const DisplayInfo& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The display's size and position for a console line, in the X11 notation: 1920x1080+0+0.
+std::string place_text(const DisplayInfo& display) {
+    const auto offset = [](std::int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+    return std::to_string(display.width) + "x" + std::to_string(display.height) + offset(display.x) +
+           offset(display.y);
+}
+
+// The entry of `displays` that is the display last known as `last`, going by its name. Names need
+// not be unique: an entry still in the old place wins, and otherwise the name must belong to one
+// entry only. When the list does not settle it, `last` is returned as it is.
+DisplayInfo match_by_name(const DisplayInfo& last, const std::vector<DisplayInfo>& displays) {
+    const DisplayInfo* moved = nullptr;
+    std::size_t candidates = 0;
+    for (const auto& display : displays) {
+        if (display.name != last.name) continue;
+        if (same_place(display, last)) return last;
+        moved = &display;
+        ++candidates;
+    }
+    return candidates == 1 ? *moved : last;
+}
+
+// Where the server has the display now; `last` when its displays cannot be listed.
+DisplayInfo find_again(DisplayServer& server, const DisplayInfo& last) {
+    auto displays = server.list_displays();
+    if (!displays) return last;
+    return match_by_name(last, *displays);
+}
+
+}  // namespace
 
 ScreenSource::ScreenSource(std::shared_ptr<DisplayServer> server)
     : server_(std::move(server)),
@@ -32,7 +76,8 @@
 void ScreenSource::start_capture(const std::optional<DisplayInfo>& display) {
     if (!open(display, false)) return;  // a running capture stays as it is
     // wanted_ and retry_ change only after a successful open, so a failed start leaves the earlier
-    // target and retry state in place.
+    // target and retry state in place. on_due keeps to the same rule when it finds the display in
+    // another place.
     wanted_ = display;
     retry_.reset();
 }
@@ -66,6 +111,8 @@
     console::out(text::kScreenStopped);
 }
 
+// Opens `display` exactly as it is described. Only the primary display is looked up here; on_due
+// looks up a chosen display before it reopens it.
 bool ScreenSource::open(const std::optional<DisplayInfo>& display, bool quiet) {
     auto chosen = display;
     if (!chosen) {
@@ -98,17 +145,25 @@
         return;
     }
     if (!wanted_) return;
-    if (open(*wanted_, true)) {
-        retry_.reset();
+    // The position and size in wanted_ are those of the last successful open, and the display may
+    // have moved or been resized since.
+    auto target = *wanted_;
+    if (target) target = find_again(*server_, *target);
+    if (!open(target, true)) {
+        requests_.set_deadline(retry_.next_attempt());
         return;
     }
-    requests_.set_deadline(retry_.next_attempt());
+    retry_.reset();
+    if (target && !same_place(*target, **wanted_)) {
+        console::out("screen capture: " + console::escaped(target->name) + " is now at " + place_text(*target));
+        wanted_ = target;  // the next loss starts from this place
+    }
 }
 
 void ScreenSource::capture_tick() {
     auto frame = capturer_->next_frame();
     // An error means the capture is lost. It is dropped and then reopened on retry_'s schedule,
-    // starting from a fresh retry state.
+    // starting from a fresh retry state. wanted_ stays, since it names the display to find again.
     if (!frame) {
         console::out("screen capture lost: " + frame.error().text + "; opening it again when it can be");
         capturer_.reset();
